When a settings file sits on a network folder whose server stops answering, or whose connection or file handle is lost, the user is told "Internal disk error." The program already has a fitting prompt, "Drive not ready. Retry?", but no system error leads to it. These conditions should give run-time error number 71 and so show that prompt with its OK and Cancel buttons. The run-time error numbers are also bare numerals repeated across the prompt table and the errno translation. Rework that so each has one readable definition. Other errors must keep their numbers, texts and buttons.

The code holds two pieces of knowledge about the same run-time error numbers. `kDiskPrompts` says which text and buttons belong to a number, and `fileErrorNumber` says which number an errno value becomes. Both spell the numbers as numerals. The only one with a name is `kFileNotFound`, and even its value 53 appears a second time as the result for `ENOENT`.

Reading the two side by side exposes the functional gap. The table has a row for 71, "Drive not ready. Retry?", but no case of the errno switch returns 71. `ENXIO` and `ENODEV` give 68, and whatever has no case falls into `default`, which returns 57. The program therefore carries a prompt for a drive that is temporarily away, and no failure translated from errno can show it.

The errors that belong there are the ones a network or user-space mount produces when its other end is gone: `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOTCONN` and `ESTALE`. All five reach `default` today. The user then reads "Internal disk error.", which suggests damaged hardware when the likely remedy is to restore the connection and try again.

Take `ETIMEDOUT` as an example. At present `fileErrorNumber(ETIMEDOUT)` returns 57, and `AskDiskError` with 57 shows "Internal disk error." with `Buttons::kAbortRetryIgnore`. With a case of its own the result is 71, and the same call to `AskDiskError` shows "Drive not ready. Retry?" with `Buttons::kOkCancel`. OK then means `DiskAnswer::kRetry` and Cancel means `DiskAnswer::kGiveUp`, as the header documents those answers.

One consequence deserves attention: the Ignore button disappears for these five errors, so the user can no longer choose `kSkip`. I think that is right, because going on to the next step against a folder that does not answer is likely to fail in the same way. It is also what the existing row for 71 already prescribes, so I am not inventing a new policy. The integrity code passes the result of `fileErrorNumber` straight to `AskDiskError` and switches on the answer, and both remaining answers are ones it can already receive from other rows with the same buttons.

I could map the five errors to 68 instead, since "Drive not present. Retry?" has the same buttons. However, 68 stands for a device that does not exist, which is what `ENXIO` and `ENODEV` mean. A server that times out does exist and may come back, so 71 describes the situation better, and the row is already there.

I do not want to add a bare 71 next to the other numerals, because that style is what makes the gap hard to see. I will define the numbers once in an enumeration called `FileError`, placed ahead of the prompt table. The table and the switch will both use its names. The trailing comments in the switch, such as "disk full" or "bad file mode", then have nothing left to explain, so they go. The comment beside `kNotRegularFile` stays, because it explains the input and not the result.

An unscoped enumeration with `int` as its underlying type suits this better than an `enum class`. The declared interface takes and returns plain `int`, and the header cannot change along with this file. With implicit conversion to `int`, `fileErrorNumber` can return the names directly and callers that pass 53 or any other integer still compile. In the other direction there is no implicit conversion, so once `DiskPrompt::number` has the type `FileError`, a row with a bare numeral no longer compiles. The names live in the unnamed namespace, so they cannot clash with other files at link time.

The existing `kFileNotFound` constant becomes one of the enumerators with the same name and value. Any comparison with it in this file keeps its meaning, since the enumerator promotes to `int`. The standalone constant must go, because two declarations of one name in the same scope would conflict.

I also want the table search out of `AskDiskError` and in a small `constexpr` function, `diskPromptFor`, which returns the matching row or null. The loop currently mixes finding the row with showing the box, and its `continue` makes a simple lookup harder to read. Afterwards the routine asks for a prompt, returns `DiskAnswer::kPassOn` if there is none, and otherwise shows it. The message box call keeps its title, its null parent and `Icon::kExclamation`.

Because the lookup is `constexpr`, the compiler can check one rule that is now implicit. The header says that number 53 ends the program, so a prompt row for it would be dead text. A `static_assert` that `diskPromptFor(kFileNotFound)` is null states this where someone would add such a row. It costs nothing at run time, and the function has a real caller in `AskDiskError`, so it does not exist just for the assertion.

The numbers without a row need the same care as those with one. 75, for `EACCES`, `EISDIR` and their neighbours, and 67, for too many open files, stay absent from the table, so `AskDiskError` still answers `kPassOn` for them. As a second example, `fileErrorNumber(EACCES)` gives 75 before and after, and the lookup finds nothing in either form. The enumeration lists them anyway, because the switch returns them, and its comment says what happens to a number without a row.

Two rows will still have no errno value leading to them, namely 52 and 62. The row for 52 shows the same text and buttons as the one for 64, which `ENAMETOOLONG` and `EILSEQ` already use. The row for 62 concerns reading past the end of a file, which the system reports as a short read and not as an errno value. I leave both rows alone, since `AskDiskError` accepts any number and a caller may pass them directly. Errors that nobody has classified, such as `EIO`, also remain at 57.

A test should pin the five new translations to 71, and check that `EIO` still gives 57 and `ENODEV` still gives 68, so that the new group does not swallow its neighbours. Passing 71 to `AskDiskError` should show "Drive not ready. Retry?" with OK and Cancel. The suite already compares answers for individual numbers, including ones that must pass on, and those expectations should hold without adjustment. The main risk in the renaming is attaching a name to the wrong value, so I will check each row and each return against its present numeral.

@@ -11,26 +11,53 @@
 
 namespace {
 
+// The run-time error numbers of file operations. kFileNotFound ends the
+// program, those with a row in kDiskPrompts ask the user, the others travel on.
+enum FileError : int {
+    kBadFileNameOrNumber = 52,
+    kFileNotFound = 53,
+    kBadFileMode = 54,
+    kFileAlreadyOpen = 55,
+    kDeviceIoError = 57,
+    kDiskFull = 61,
+    kInputPastEnd = 62,
+    kBadFileName = 64,
+    kTooManyFiles = 67,
+    kDeviceUnavailable = 68,
+    kDriveNotReady = 71,
+    kPathAccessError = 75,
+    kPathNotFound = 76,
+};
+
 struct DiskPrompt {
-    int number;
+    FileError number;
     const char *text;
     Buttons buttons;
 };
 
 constexpr DiskPrompt kDiskPrompts[] = {
-    {68, "Drive not present. Retry?", Buttons::kOkCancel},
-    {71, "Drive not ready. Retry?", Buttons::kOkCancel},
-    {57, "Internal disk error.", Buttons::kAbortRetryIgnore},
-    {61, "Disk is full. Continue?", Buttons::kAbortRetryIgnore},
-    {64, "Illegal filename. Continue?", Buttons::kOkCancel},
-    {52, "Illegal filename. Continue?", Buttons::kOkCancel},
-    {76, "Illegal pathname. Continue?", Buttons::kOkCancel},
-    {54, "Illegal type of access", Buttons::kOkCancel},
-    {55, "File is already open", Buttons::kOkCancel},
-    {62, "Non standard EOF marker or attempt to read beyond it", Buttons::kOkCancel},
+    {kDeviceUnavailable, "Drive not present. Retry?", Buttons::kOkCancel},
+    {kDriveNotReady, "Drive not ready. Retry?", Buttons::kOkCancel},
+    {kDeviceIoError, "Internal disk error.", Buttons::kAbortRetryIgnore},
+    {kDiskFull, "Disk is full. Continue?", Buttons::kAbortRetryIgnore},
+    {kBadFileName, "Illegal filename. Continue?", Buttons::kOkCancel},
+    {kBadFileNameOrNumber, "Illegal filename. Continue?", Buttons::kOkCancel},
+    {kPathNotFound, "Illegal pathname. Continue?", Buttons::kOkCancel},
+    {kBadFileMode, "Illegal type of access", Buttons::kOkCancel},
+    {kFileAlreadyOpen, "File is already open", Buttons::kOkCancel},
+    {kInputPastEnd, "Non standard EOF marker or attempt to read beyond it", Buttons::kOkCancel},
 };
 
-constexpr int kFileNotFound = 53;
+// The table's row for an error number, or null when it has none.
+constexpr const DiskPrompt *diskPromptFor(int number) {
+    for (const DiskPrompt &p : kDiskPrompts) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
+}
+
+static_assert(diskPromptFor(kFileNotFound) == nullptr,
+              "kFileNotFound ends the program, its prompt would never be shown");
 
 DiskAnswer diskAnswerFor(Answer a) {
     switch (a) {
@@ -71,12 +98,10 @@
         ctx.messages.show(nullptr, text, title, Buttons::kOk, Icon::kStop);
         ctx.programEnd.endNow(ExitStatus::kFailure);
     }
-    for (const DiskPrompt &p : kDiskPrompts) {
-        if (p.number != number) continue;
-        return diskAnswerFor(ctx.messages.show(nullptr, QString::fromLatin1(p.text), title,
-                                               p.buttons, Icon::kExclamation));
-    }
-    return DiskAnswer::kPassOn;
+    const DiskPrompt *prompt = diskPromptFor(number);
+    if (prompt == nullptr) return DiskAnswer::kPassOn;
+    return diskAnswerFor(ctx.messages.show(nullptr, QString::fromLatin1(prompt->text), title,
+                                           prompt->buttons, Icon::kExclamation));
 }
 
 void reportUnhandledFailure(AppContext &ctx, const RunTimeFailure &failure) {
@@ -92,35 +117,42 @@
 int fileErrorNumber(int systemError) {
     switch (systemError) {
         case ENOENT:
-            return 53;  // file not found
+            return kFileNotFound;
         case ENOTDIR:
-            return 76;  // path not found
+            return kPathNotFound;
         case ENOSPC:
         case EDQUOT:
-            return 61;  // disk full
+            return kDiskFull;
         case ENAMETOOLONG:
         case EILSEQ:
-            return 64;  // bad file name
+            return kBadFileName;
         case ENXIO:
         case ENODEV:
-            return 68;  // device unavailable
+            return kDeviceUnavailable;
+        // A network folder whose other end is away; it may come back.
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ESTALE:
+            return kDriveNotReady;
         case EBUSY:
         case ETXTBSY:
-            return 55;  // file already open
+            return kFileAlreadyOpen;
         case EBADF:
         case kNotRegularFile:  // a FIFO, a device, a link: not a file to read
-            return 54;         // bad file mode
+            return kBadFileMode;
         case EACCES:
         case EPERM:
         case EROFS:
         case EISDIR:
         case EEXIST:
-            return 75;  // path/file access error
+            return kPathAccessError;
         case EMFILE:
         case ENFILE:
-            return 67;  // too many files
+            return kTooManyFiles;
         default:
-            return 57;  // device input/output error
+            return kDeviceIoError;
     }
 }
 
